With beat snapping, a key can land on a beat only where the score lists one. Dragged past the music's last beat, before the first section, or into a section without a beat length, it jumps to the nearest listed beat, which can be seconds from the pointer. Even the music's own end cannot be reached. Beat snapping should carry the beats on through these stretches, at the spacing of the neighbouring section's beats, whenever that section has at least two. Results among regularly listed beats, the other snap modes and beat stepping should stay as they are.

For `Snap::beats`, `snapRow` takes the list from `beatTimes` and hands it to `nearestIn`, which returns the listed time closest to `ms`. Nothing limits how far away that time may be. Between two ordinary beats this is right, because the answer is at most half a beat off. Where the list has no beats, the same scan drags the key to the edge of the empty stretch.

The empty stretches come from `musicGrid`. The last section's beats run to the music's end, and the loop breaks once `at` reaches `end`, so the end itself is never a beat. A section whose beat length is not positive gets a marker but no beats. Nothing is generated before the first section either, should it start later than row 0.

The editor makes this easy to run into. It computes the dragged key's time from the pointer's distance and passes it to `snapRow` as it is, so any time on the timeline can arrive there. The score allows silence after its music, and a key placed in that silence with beat snapping collapses onto the last beat wherever the pointer is.

Take one section from 0 with a beat of 0.5 s and music that ends at 2000 ms. The listed beats are 0, 500, 1000 and 1500. A drag to 2000 ms gives 1500 today, which is row 36, although 2000 ms is an obvious downbeat. A drag to 3100 ms also gives row 36. With the beats carried on, 2000 ms gives row 48, and 3100 ms goes to 3000 ms, which is row 72.

I consider having `musicGrid` generate the extra beats and reject it. The grid describes what the score contains, and `previousBeat` and `nextBeat` read the same list. The header promises that they return the given time when no beat is left, and longer lists would change that. `musicGrid` also receives only the score, so it has no show end at which to stop. Only snapping needs the continuation, so it belongs in the snapping path.

Falling back to the plain row beyond some distance is the other obvious option. It would keep the key near the pointer, but the user who holds the beat modifier asks for a musical position, and a plain row is not one. The spacing of the neighbouring beats is already in the grid, so I can give a real beat instead.

The spacing has to come from two beats of the same section, because the distance across a section boundary may be a cut-off beat or span a hole. `Beat` already carries a `section` flag, which `musicGrid` sets only for `k == 0`. A beat without the flag therefore follows a beat of its own section. `beatStep` uses that to look one beat back, or one beat forward when the beat opens its section.

A section with a single beat gives no spacing. Borrowing a tempo from further away would be a guess, and a wrong one whenever the tempo changes there. In that case `beatStep` returns 0 and `carriedBeat` returns its starting beat, so the key goes to the nearest listed beat as it does now. An empty grid still returns `ms` unchanged and falls back to the plain row.

`nearestBeat` finds the first beat after `ms` with `std::upper_bound`, which is valid because the grid's beats are rising. If there is no beat before `ms`, it carries the first beat backwards with a negative step. If there is none after, it carries the last beat forwards. Otherwise it compares the beats on either side and takes the nearer one, so ordinary snapping returns the listed times themselves and not recomputed ones.

Between two listed beats I carry on only if the later beat opens a section and the gap is longer than the step, with the same 1e-6 tolerance that the file already uses. Suppose beats of 500 ms end at 1500, a beatless section starts at 2000, and the next section's first beat is at 5000. A drag to 3400 ms goes to 5000 today, which is row 120. It will go to 3500 ms, row 84. Near the far end the comparison still picks 5000 once that is closer, and a carried beat that overshoots the next section loses to it.

Ties need care, because `nearestIn` lets the earlier of two equally near times win. In `nearestBeat` the strict comparison gives the same result between listed beats. In `carriedBeat` I take the ceiling of the distance in steps less one half, so an exact half stays on the beat closer to where the carrying starts. A drag to 1750 ms in the first example therefore remains on 1500, row 36, as today.

Carrying backwards can produce a negative time. With a first section at 2000 ms and beats of 500 ms, a drag to 900 ms gives 1000 ms, row 24, where the present result is row 48. A drag well before zero gives a negative beat, and the final `std::max` in `snapRow` already holds its row at 0. That comment should mention this second source of negative times. There is no upper limit on the carried beats, just as `Snap::rows` has none.

The cost does not grow. The present code builds a vector of every beat for each snap and scans it, while the new path searches the grid's own beats directly. `beatTimes` stays in use for `previousBeat` and `nextBeat`. Their comment should say that stepping keeps to the listed beats, because the two operations now deliberately differ and a reader could take that for an oversight.

A test should pin down the music's end and a time well past it, the backward case before a late first section, and the beatless section in the middle, with the rows worked out above. It should also confirm that a single-beat grid still returns that beat, that an empty grid returns the plain row, and that exact halves keep their present result. A comparison of `snapRow` with the nearest listed beat, across a regular stretch, would guard the ordinary case.

@@ -36,6 +36,48 @@
             best = t;
         }
     return best;
+}
+
+// The time between beats in the section that beat `i` belongs to, or 0 when that section has only
+// the one beat. musicGrid sets `section` on a section's first beat alone, so a beat without it
+// follows a beat of the same section.
+double beatStep(const std::vector<Beat>& beats, std::size_t i) {
+    if (i > 0 && !beats[i].section) return beats[i].milliseconds - beats[i - 1].milliseconds;
+    if (i + 1 < beats.size() && !beats[i + 1].section)
+        return beats[i + 1].milliseconds - beats[i].milliseconds;
+    return 0.0;
+}
+
+// The time nearest `ms` among `from` and the beats carried on from it every `step` ms; a negative
+// step carries them backwards. An exact half stays on the beat closer to `from`, and a step of 0
+// gives `from` itself. Example: from 1500 with a step of 500, 1750 gives 1500 and 3100 gives 3000.
+double carriedBeat(double from, double step, double ms) {
+    if (step == 0.0) return from;
+    return from + std::max(0.0, std::ceil((ms - from) / step - 0.5)) * step;
+}
+
+// The beat nearest `ms`. Where the score lists no beats (before the first section, past the last
+// beat, in a section without a beat length) the neighbouring section's beats carry on at their own
+// spacing, so the result stays within half a beat unless that section has a single beat. Needs
+// rising beats; an empty grid returns `ms` itself, as nearestIn does.
+double nearestBeat(const MusicGrid& grid, double ms) {
+    const std::vector<Beat>& beats = grid.beats;
+    if (beats.empty()) return ms;
+    const auto next = std::upper_bound(beats.begin(), beats.end(), ms,
+                                       [](double t, const Beat& b) { return t < b.milliseconds; });
+    if (next == beats.begin()) return carriedBeat(next->milliseconds, -beatStep(beats, 0), ms);
+
+    const std::size_t last = std::size_t(next - beats.begin()) - 1;
+    const double step = beatStep(beats, last);
+    double earlier = beats[last].milliseconds;
+    if (next == beats.end()) return carriedBeat(earlier, step, ms);
+
+    // Only a section without beats leaves more than one step before the next section's first beat.
+    // A carried beat that overshoots that first beat is farther from `ms` and loses to it below.
+    if (next->section && next->milliseconds - earlier > step + 1e-6)
+        earlier = carriedBeat(earlier, step, ms);
+    // The strict < lets the earlier of two equally near beats win, as in nearestIn.
+    return next->milliseconds - ms < std::fabs(ms - earlier) ? next->milliseconds : earlier;
 }
 
 std::vector<double> beatTimes(const MusicGrid& grid) {
@@ -124,12 +166,14 @@
         const score::Section& section = s.sections[i];
         const double start = rowMilliseconds(section.row);
         grid.sections.push_back({section.name, start, std::int32_t(section.row)});
-        // The last section's beats run to the music's end.
+        // The last section's beats run to the music's end, which is not a beat here itself;
+        // nearestBeat carries them on from there when a key snaps.
         const double end = i + 1 < s.sections.size() ? rowMilliseconds(s.sections[i + 1].row)
                                                      : std::max(start, s.end * 1000.0);
         const double beat = section.beatLength * 1000.0;
         // A section without a positive beat length still gets its marker but no beats, and this
-        // also keeps the loop below from running forever.
+        // also keeps the loop below from running forever. Snapping fills the hole with the beats of
+        // a neighbouring section (nearestBeat).
         if (beat <= 0.0) continue;
         for (int k = 0;; ++k) {
             const double at = start + k * beat;
@@ -137,13 +181,17 @@
             // Example: a start of 0, a beat of 0.5 s and the next section at 2000 ms give beats at
             // 0, 500, 1000 and 1500.
             if (at >= end - 1e-6 && k > 0) break;
+            // The last flag marks a section's first beat and no other; beatStep relies on that to
+            // tell which neighbouring beats share a spacing.
             grid.beats.push_back({at, k % beatsPerBar == 0, k == 0});
         }
     }
     return grid;
 }
 
-// Each call builds the time list afresh, so it costs time linear in the number of beats.
+// Each call builds the time list afresh, so it costs time linear in the number of beats. Stepping
+// keeps to the beats the grid lists, so it comes to a stop at the last one; only snapping carries
+// the beats on where the score has none.
 double previousBeat(const MusicGrid& g, double ms) { return before(beatTimes(g), ms); }
 double nextBeat(const MusicGrid& g, double ms) { return after(beatTimes(g), ms); }
 double previousSection(const MusicGrid& g, double ms) { return before(sectionTimes(g), ms); }
@@ -153,7 +201,9 @@
                      const std::vector<std::int32_t>& otherKeys) {
     switch (snap) {
         case Snap::rows: break;
-        case Snap::beats: ms = nearestIn(beatTimes(grid), ms); break;
+        // Not nearestIn: a key dragged into the silence after the music would jump back to the last
+        // listed beat, however far the pointer is from it.
+        case Snap::beats: ms = nearestBeat(grid, ms); break;
         case Snap::sections: ms = nearestIn(sectionTimes(grid), ms); break;
         case Snap::keys: {
             std::vector<double> times;
@@ -163,7 +213,7 @@
         }
     }
     // Snap::rows keeps `ms` as it is. Every snap ends on the nearest row, held at 0 or later so a
-    // drag before the show never gives a negative row.
+    // drag before the show, or a beat carried back past zero, never gives a negative row.
     return std::max(0, nearestRow(ms));
 }
 
